UIPromotePopup::Initialize should only fill the popup's parts, but it also works out which hero cards a tier unlocks, in a nested block that looks up the balance data, walks the cards and builds the entries. Separate that rule from the filling so that each can be read and changed on its own. The popup must behave exactly as it does today.

Once Initialize is past the early return for a popup that should not show cards, it declares an empty vector named unlocked and fills it in place. It asks BalanceDataManager::Instance() for the balance data, loops over HeroCards(), compares each unlockTier with tier and pushes a Core::Card that carries only the type. That puts an if inside a for inside another if, with a three-line comment at the deepest level. The surrounding statements are about something else: whether the section is active, and the flag any. The selection rule depends on nothing in the popup except the tier number, so it has no need to sit among the handles.

I move the rule into a file-local function, HeroCardsUnlockedAt, which takes the tier and returns the vector. An unnamed namespace suits it better than a private member, because it touches no popup state and a member would have to be declared in the header. Inside the function, a missing balance manager can return the empty vector straight away, which removes one level of nesting. Initialize then initializes unlocked from a single call. I leave the vector non-const, because the comment below it says that the next step moves it away, and any still has to be read before that happens.

I also considered folding the early return into the later visibility decision, so that the section is switched in one place. The existing comment says that this path does not rebind the list and returns before the balance data is read. Merging the two paths would mean guarding the binding separately to keep that true, so I leave the early return alone. The new call stays after it, which means a popup that does not show cards still reads no balance data here.

The results are the same for every tier. Suppose tier is 3 and HeroCards() yields cards with unlockTier 2, 3, 3 and 4. Today the loop keeps the two cards with unlockTier 3, in that order, and any becomes true. The new function makes the same comparison over the same sequence and returns the same two entries, with the other fields empty or zero as before. If Instance() returns null, today's block is skipped and unlocked stays empty, so any is false. With the early return in the function, the caller again receives an empty vector and any is again false.

The comment at the top of the file says that Initialize itself tests each data table. That stops being accurate once the balance manager is tested in the helper, so I reword it to say that the tests are made, without naming who makes them. No new include is needed, since the function uses only types that this code already uses. A test should pin down the exact match on the tier, the order of the entries, and the empty result both for a tier that unlocks nothing and for missing balance data.

@@ -1,8 +1,8 @@
 /*
  * Announces a league tier with its icon and name and, on request, the hero cards that unlock at
  * it. RegisterTemplate builds the panel and stores handles to the parts that change; Show creates
- * the popup and Initialize fills those parts. Initialize tests each handle and each data table
- * before use, so a missing one leaves its part blank or hidden while the rest is still filled.
+ * the popup and Initialize fills those parts. Each handle and each data table is tested before
+ * use, so a missing one leaves its part blank or hidden while the rest is still filled.
  */
 #include "screens/results/UIPromotePopup.h"
 
@@ -21,6 +21,24 @@
 #include "platform/ui/UIBuilder.h"
 #include "screens/results/ResultLook.h"
 #include "screens/results/ResultTexts.h"
+
+namespace {
+
+// The hero cards that unlock at exactly this tier, in the balance data's order; none without
+// balance data.
+std::vector<Core::Card> HeroCardsUnlockedAt(int tier) {
+  std::vector<Core::Card> unlocked;
+  const BalanceDataManager* balance = BalanceDataManager::Instance();
+  if (balance == nullptr) return unlocked;
+  for (const CardData& card : balance->HeroCards()) {
+    // For tier 3, a card with unlockTier 3 is listed, while those with 2 or 4 are not. The entry
+    // carries just the card type; its other fields stay empty or zero.
+    if (card.unlockTier == tier) unlocked.push_back(Core::Card{{}, {}, card.type, 0, 0});
+  }
+  return unlocked;
+}
+
+}  // namespace
 
 UIPromotePopup& UIPromotePopup::Show(int tier, bool showUnlockedCards) {
   UIPromotePopup& popup = UIPopupManager::Require().Create<UIPromotePopup>();
@@ -48,15 +66,7 @@
     if (hasCards != nullptr) hasCards->SetActive(false);
     return;
   }
-  std::vector<Core::Card> unlocked;
-  if (const BalanceDataManager* balance = BalanceDataManager::Instance()) {
-    for (const CardData& card : balance->HeroCards()) {
-      // Only an exact match counts: for tier 3, a card with unlockTier 3 is listed, while those
-      // with 2 or 4 are not. The entry carries just the card type; its other fields stay empty or
-      // zero.
-      if (card.unlockTier == tier) unlocked.push_back(Core::Card{{}, {}, card.type, 0, 0});
-    }
-  }
+  std::vector<Core::Card> unlocked = HeroCardsUnlockedAt(tier);
   // Must be read before the next line moves the vector away, as its contents cannot be relied on
   // afterwards.
   const bool any = !unlocked.empty();
